A JavaScript runtime process whose command line names a known web framework is always labelled as that framework's dev server, even when it is running a job that finishes by itself, such as `next build` or `ng lint`. Dev servers are things the user may close, so a build in progress can look disposable.

Common one-off framework commands should no longer get the dev server label. Dev, start, preview and serve runs, lines with no command, and one-off commands started in watch mode should keep it. If the line also names another dev tool, such as nodemon wrapping a build, that tool should give the label.

The dev server check in `process_role` is a substring test. It walks `kDevServers` in order, and the first row whose fragment occurs in the normalized command line decides both the role and the framework name. A fragment such as `\next\dist\bin\next` identifies the script that is being run, but it says nothing about what the script was asked to do. These frameworks ship one command line tool for serving, building, linting and the rest, so the script path alone cannot separate a server from a build.

Take the command line `node C:\app\node_modules\next\dist\bin\next build`. After normalization it contains the Next.js fragment, so the present loop returns `RoleKind::DevServer` with the name "Next.js". A process that is halfway through a production build gets the same answer as one that is serving pages. The header of this module lists dev servers among the programs that may be closed, so the wrong label probably leads to a suggestion that would throw the build away.

The missing piece of information is the argument right after the script path. With the new check, the same line yields `build` as that argument, the pair of "Next.js" and `build` is found in `kOneShotCommands`, and the row no longer answers. If no other row matches, the function falls through to its default role, which is what an ordinary script gets.

I considered making the fragments themselves more specific, in the way the webpack row already carries ` serve` at its end. That does not work for most frameworks, because running the tool with no command at all also starts the server, and a fragment cannot express an absent argument. It would also change the rows that `dev_server_rows` returns, and the tests read those rows. A separate table leaves that table untouched.

I also prefer a list of commands that end over a list of commands that serve. With a list of serving commands, an unknown word after the script, such as a project directory passed to `vite`, would lose a label that is correct today. With the list of one-off commands, anything unrecognized keeps its present result. `preview` and `start` are left out of the table on purpose, since both keep a server running.

The commands differ by framework, so each row pairs a framework name with one command word. The name has to agree with the `framework` field in `kDevServers`, and a spelling slip there would silently disable the row. Both tables are `constexpr`, so a `static_assert` can compare them at compile time. I write it as an immediately invoked lambda, which avoids leaving a helper function in the file that no runtime code calls.

Finding the argument needs a little care with quotes, because `normalize_command_line` leaves quotes and spacing as they are. A script path is often quoted, as in `"c:\my app\node_modules\next\dist\bin\next" build`. Splitting the whole line from the beginning would depend on how everything before the script is quoted. I start at the fragment instead, which lies inside the script path. `take_argument` then reads up to the closing quote or the next white space, consumes that quote if there is one, and the following call returns `build`.

Starting at the fragment itself, and not just after it, matters for Next.js. Its fragment can be the very end of the path, so the text after it may begin with the closing quote or with a space. A reader that started there would take the closing quote for an opening one, or would mistake the command for the rest of the path. Starting on the backslash of the fragment rules out both mistakes.

I look only at the argument directly after the script, and do not search the rest of the line for a command word. In `vite --mode build`, the word `build` is the value of an option and the process is still a server. The direct argument there is `--mode`, which is not in the table, so the "Vite" label stays. The cost is that an option placed before the command keeps today's label, and I accept that because it errs towards the present behaviour.

Watch mode is the exception among the listed commands. `vite build --watch` does not finish when the build is done. It stays in memory and rebuilds on every change, so it is much closer to a dev server than to a one-off job. Once a listed command is found, I therefore read the remaining arguments, and if one of them equals an entry in `kWatchOptions`, the row answers as before. The line `node C:\app\node_modules\vite\bin\vite.js build --watch` gives "Vite" under the present code and under the new code.

When a row is ruled out, the loop goes on to the next row and does not return at once. This matters for a wrapper such as `node c:\app\node_modules\nodemon\bin\nodemon.js --exec "node c:\app\node_modules\vite\bin\vite.js build"`. Today the Vite row matches first and names the process "Vite". Under the new code that row sees `build`, with the closing quote correctly ending the word, and steps aside, so the nodemon fragment can match and the label becomes "nodemon". That is the better answer, because the wrapper stays alive after the build ends.

The package manager test runs before this loop and does not change, so `npm run build` is still reported as a package manager. The reading of arguments always ends: each call to `take_argument` on a non-empty remainder consumes at least one character, whether that is white space, a quote or part of a word. An empty quoted argument is therefore harmless, and I loop until the remainder is empty and not until an argument is empty.

Several comments have to follow the change. The note above `kDevServers` says that the first fragment found names the framework, which stops being the whole rule. The file's opening comment says that the accessors expose each table, but the two new tables have none, since only `process_role` needs them and adding accessors would mean changing the header. The comment in `normalize_command_line` should also record that its untouched quotes are now relied on.

A test should pin down `process_role` for a quoted and an unquoted script path followed by `build`, expecting `RoleKind::None` and an empty name. It should check that no command, `dev`, `preview`, `--mode build` and `build --watch` all keep the framework label. The nodemon line deserves its own case, as does a word that is listed for one framework but not for another: `lint` rules out Next.js but leaves Vite as it is. Existing cases that run a framework script without a one-off command should give the same results as before.

@@ -4,8 +4,9 @@
  * rules. Process tables match whole image names, command-line markers match as substrings of
  * normalize_command_line's output, and helper and service keys may end in a wildcard handled by
  * key_matches. process_role combines these tables to sort a process into adb server, build daemon,
- * background helper, package manager or dev server. The span accessors at the end expose each
- * table as it stands.
+ * background helper, package manager or dev server. A framework script that runs a one-shot
+ * command, such as a build, is not a dev server. The span accessors at the end expose the tables
+ * that the header declares, as they stand.
  */
 #include "model/kb.hpp"
 
@@ -162,7 +163,8 @@
     "npx-cli.js", "npm-cli.js", "pnpm.cjs", "pnpm.js", "yarn.js", "yarn.cjs",
 };
 
-// Order matters: the first fragment found in the command line names the framework.
+// Order matters: the first fragment found in the command line names the framework, unless the
+// script was started with one of the kOneShotCommands.
 constexpr DevServerRow kDevServers[] = {
     {"\\vite\\bin\\vite", "Vite"},
     {"\\next\\dist\\bin\\next", "Next.js"},
@@ -177,6 +179,85 @@
     {"\\nodemon\\", "nodemon"},
     {"\\@sveltejs\\kit", "SvelteKit"},
     {"\\parcel\\lib\\bin", "Parcel"},
+};
+
+struct OneShotRow {
+    std::string_view framework;  // as written in kDevServers
+    std::string_view command;    // lower-case, the argument right after the script
+};
+
+// Commands that do their work and then end, so the process is no dev server. Commands that keep
+// serving, such as "preview" and "start", are left out on purpose, and a command that is not
+// listed counts as a dev server.
+constexpr OneShotRow kOneShotCommands[] = {
+    {"Vite", "build"},
+    {"Vite", "optimize"},
+    {"Next.js", "build"},
+    {"Next.js", "export"},
+    {"Next.js", "info"},
+    {"Next.js", "lint"},
+    {"Next.js", "telemetry"},
+    {"Astro", "add"},
+    {"Astro", "build"},
+    {"Astro", "check"},
+    {"Astro", "info"},
+    {"Astro", "preferences"},
+    {"Astro", "sync"},
+    {"Astro", "telemetry"},
+    {"Nuxt", "add"},
+    {"Nuxt", "build"},
+    {"Nuxt", "cleanup"},
+    {"Nuxt", "generate"},
+    {"Nuxt", "info"},
+    {"Nuxt", "init"},
+    {"Nuxt", "prepare"},
+    {"Nuxt", "typecheck"},
+    {"Nuxt", "upgrade"},
+    {"Angular", "add"},
+    {"Angular", "analytics"},
+    {"Angular", "b"},
+    {"Angular", "build"},
+    {"Angular", "cache"},
+    {"Angular", "config"},
+    {"Angular", "deploy"},
+    {"Angular", "extract-i18n"},
+    {"Angular", "g"},
+    {"Angular", "generate"},
+    {"Angular", "lint"},
+    {"Angular", "new"},
+    {"Angular", "update"},
+    {"Angular", "version"},
+    {"Expo", "config"},
+    {"Expo", "customize"},
+    {"Expo", "export"},
+    {"Expo", "install"},
+    {"Expo", "login"},
+    {"Expo", "logout"},
+    {"Expo", "prebuild"},
+    {"Expo", "register"},
+    {"Expo", "whoami"},
+    {"SvelteKit", "sync"},
+    {"Parcel", "build"},
+};
+
+// A misspelt framework would silently switch its row off.
+static_assert(
+    [] {
+        for (const OneShotRow& row : kOneShotCommands) {
+            bool known = false;
+            for (const DevServerRow& server : kDevServers)
+                if (server.framework == row.framework) known = true;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "every framework in kOneShotCommands must be named in kDevServers");
+
+// With one of these arguments a one-shot command keeps running and repeats its work on changes.
+constexpr std::string_view kWatchOptions[] = {
+    "--watch",
+    "--watch=true",
+    "-w",
 };
 
 // Matched with key_matches against the lower-cased full image name, so most keys carry their
@@ -330,6 +411,40 @@
     return false;
 }
 
+// Takes the next argument off the front of `rest`, without its quotes. A quote also ends an
+// argument that did not start with one, so `rest` may begin in the middle of a quoted path.
+std::string_view take_argument(std::string_view& rest) {
+    while (!rest.empty() && is_ascii_space(rest.front()))
+        rest.remove_prefix(1);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '"' && (quoted || !is_ascii_space(rest[end])))
+        ++end;
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+    return argument;
+}
+
+// Whether the script that `server` finds in a normalized command line was started with a command
+// that ends by itself. Only the argument right after the script counts as the command, because a
+// later one may be the value of an option.
+bool runs_one_shot_command(const DevServerRow& server, std::string_view line) {
+    const std::size_t at = line.find(server.fragment);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = line.substr(at);
+    take_argument(rest);  // the script path, from the fragment on
+    const std::string_view command = take_argument(rest);
+    bool listed = false;
+    for (const OneShotRow& row : kOneShotCommands)
+        if (row.framework == server.framework && row.command == command) listed = true;
+    if (!listed) return false;
+    while (!rest.empty())
+        if (equals_any(take_argument(rest), kWatchOptions)) return false;
+    return true;
+}
+
 }  // namespace
 
 const DaemonInfo& daemon_info(DaemonKind kind) {
@@ -403,9 +518,11 @@
     // both is a PackageManager.
     if (contains_any(c, kPackageManagerScripts)) return {RoleKind::PackageManager};
     // Fragments are tried in table order, and the first one contained in the line names the
-    // framework.
+    // framework. A row whose script runs a one-shot command is passed over, and later rows still
+    // get their turn, so nodemon around a build is reported as nodemon.
     for (const DevServerRow& row : kDevServers)
-        if (contains(c, row.fragment)) return {RoleKind::DevServer, std::string(row.framework)};
+        if (contains(c, row.fragment) && !runs_one_shot_command(row, c))
+            return {RoleKind::DevServer, std::string(row.framework)};
     return {};
 }
 
@@ -444,7 +561,8 @@
 
 std::string normalize_command_line(std::string_view command_line) {
     // Only lower-cases ASCII and turns '/' into '\'. Quotes and spacing stay as they are, so table
-    // fragments must be written with backslashes.
+    // fragments must be written with backslashes, and take_argument can still see where an
+    // argument ends.
     std::string out = to_lower_ascii(command_line);
     for (char& c : out)
         if (c == '/') c = '\\';
@@ -453,6 +571,7 @@
 
 // Each accessor returns a span over a constexpr table with static storage. The span stays valid
 // for the life of the program and shows the exact rows and order the lookups above use.
+// kOneShotCommands and kWatchOptions only serve process_role and have no accessor.
 std::span<const FriendlyNameRow> friendly_name_rows() {
     return kFriendlyNames;
 }
